Four places in these tests check the exact text of a thrown exception. Each one spells out the same try block, the same "no exception" failure and the same catch that compares the message, so the call under test and the text it should give are buried in control flow. Please have that pattern stated once, so each place reads as a call and its expected message. All messages stay checked exactly, and an unexpected exception type still fails the test. A call that throws nothing must still fail at its own check and say "no exception", though the wording around it may differ.

Four places check the text of an exception, and all four have the same shape. A try block makes the call, ADD_FAILURE follows it in case the call returns, and a catch clause compares getMessage() with the expected string. One place is the loop over the corner cases of calcNormal. The other three concern TextureCoordinateMap: setTextureCoordinates, setTriangleTextureCoordinates and getTriangleTextureCoordinates.

Apart from the c.what label that the loop adds to its failures, only three things vary between them: the exception type, the call and the expected message. The rest is repeated by hand, and it is the sort of code that goes wrong quietly. If someone copies the block for a new case and leaves out the ADD_FAILURE line, the test passes when the call throws nothing, because the comparison sits in a catch clause that never runs. I want that safeguard to exist once, where a new case cannot omit it.

The plan is a small function template, thrownMessage, in the anonymous namespace next to the points helper. It takes the exception type as an explicit template argument and the call as a callable. It runs the callable, returns getMessage() of the exception it catches, and returns the text "no exception" if the callable comes back normally. Each check then becomes a single EXPECT_EQ between that result and the expected message.

I considered a helper that makes the assertions itself, taking the expected message and calling ADD_FAILURE or EXPECT_EQ inside. That would shorten the call sites about as much, but googletest reports the file and line where the assertion macro stands. Every failure would then point into the helper, and I would need SCOPED_TRACE or a label argument to find the check that failed. Returning a string keeps EXPECT_EQ in the test body, so a failure is still reported at the check it belongs to.

EXPECT_THROW is the other obvious candidate, and a neighbouring check already uses it for triangle 6. It tests only the type, though, so replacing these blocks with it would drop the comparison of the text. A macro of our own could combine the two, but a template with a lambda does the job without hiding control flow in the preprocessor.

The returned "no exception" has to be unable to pass as a real message. Every engine message starts with "KelvoEngineException::", because the Exception base class builds it as a chain of class names, and the expected strings here are written with the TRIANGLE_EXCEPTION and COORDINATE_EXCEPTION prefixes. So the sentinel cannot equal any of them, and a call that throws nothing always makes the comparison fail. I put this in the comment on the helper, since the safeguard rests on it.

Take the case "corner not in the map", whose expected text is TRIANGLE_EXCEPTION followed by "calcNormal() - Point 8 of the triangle is not in the point map." Under the present lines calcNormal throws, the catch clause runs and EXPECT_EQ compares the two strings. Under the new lines thrownMessage<TriangleException> returns that same message and EXPECT_EQ compares the same two strings. If calcNormal stopped throwing, the present lines would report "corner not in the map: no exception". The new ones would report that "no exception" differs from the expected message, with "corner not in the map" appended from c.what.

The lookup of triangle 17 behaves alike. The map holds an entry for triangle 1 only, so getTriangleTextureCoordinates(17) throws, and the message ending in "There are no texture coordinates for triangle 17!" is compared in full both before and after. If the call returned a value instead, the value would be discarded as it is today, and the string "no exception" would fail the comparison. In both versions the test carries on after a failed check, because EXPECT_EQ and ADD_FAILURE are both non-fatal.

An exception of another type needs the same treatment as now. The template catches only const Error&, so a std::out_of_range, or an engine exception of a different class, leaves the helper, leaves the test body and is a failure by googletest's usual handling. I do not want a catch-all clause that turns such an exception into a string, because that would hide what was thrown. The comment above the calcNormal loop explains this today, so the explanation moves to the helper, and the loop keeps a shorter comment about the exact message.

The lambdas capture by reference, which is safe because thrownMessage runs them before it returns. That matters for the two rejected sets on triangle 5: the checks after them read the same map to confirm that the earlier coordinates survived, so the call has to act on that map and not on a copy. EXPECT_EQ evaluates each argument once, so the call under test also runs once. The commas inside the lambdas all lie within parentheses, so the macro still sees two arguments.

Nothing else needs to move. The expected strings stay letter for letter, including "are out of range!" for a single point and "is out of range!" for a whole triangle, since those are what the checks pin. I leave the EXPECT_THROW check for triangle 6 as it is, because it does not repeat the pattern and giving it a message would be a new check rather than a simplification. No new include is needed, as the helper uses only std::string and the exception classes the tests already name.

The tests themselves pin the outcome: the same calls must give the same messages. When the change is in place, it is worth confirming by hand that the safeguard works, by temporarily giving one check an input that does not throw, such as UV(0.5f, 0.5f) for triangle 5 and point 20. That check should then fail at its own line, with "no exception" shown as the actual value. I would not keep such a case, since it has to fail in order to prove anything.

@@ -36,6 +36,21 @@
     map[7] = Point(b);
     map[9] = Point(c);
     return map;
+}
+
+// The message of the Error that action throws, or "no exception" when it returns normally. Every
+// expected message starts with one of the prefixes above, so comparing it with the result also
+// fails for a call that throws nothing, and does so at the line of the comparison. An exception of
+// any other type escapes and fails the test.
+template <typename Error, typename Action>
+std::string thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.getMessage();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -156,16 +171,10 @@
         {"corner not in the map", {{4, 7, 8}}, points(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)),
          TRIANGLE_EXCEPTION + "calcNormal() - Point 8 of the triangle is not in the point map."},
     };
-    // Each case must throw TriangleException with exactly its message; any other exception type
-    // escapes the catch and fails the test.
-    for (const Case& c : cases) {
-        try {
-            Triangle(c.corners).calcNormal(c.map);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const TriangleException& e) {
-            EXPECT_EQ(e.getMessage(), c.message) << c.what;
-        }
-    }
+    // Each case must throw TriangleException with exactly its message.
+    for (const Case& c : cases)
+        EXPECT_EQ(thrownMessage<TriangleException>([&] { Triangle(c.corners).calcNormal(c.map); }), c.message)
+            << c.what;
 }
 
 TEST(TriangleNormalMap, KeepsOneNormalPerCornerOfEachTriangle)
@@ -301,13 +310,9 @@
     EXPECT_FALSE(map.getTriangleTextureCoordinates(5).isComplete());
     EXPECT_EQ(map.getTriangleTextureCoordinates(5).getCoordinate(20), UV(1, 0));
 
-    try {
-        map.setTextureCoordinates(5, 20, UV(1.5f, 0.5f));
-        ADD_FAILURE() << "no exception";
-    } catch (const TextureCoordinateException& e) {
-        EXPECT_EQ(e.getMessage(), COORDINATE_EXCEPTION +
-                                      "setTextureCoordinates() - Texture coordinate for triangle 5, point 20 are out of range!");
-    }
+    EXPECT_EQ(thrownMessage<TextureCoordinateException>([&] { map.setTextureCoordinates(5, 20, UV(1.5f, 0.5f)); }),
+              COORDINATE_EXCEPTION +
+                  "setTextureCoordinates() - Texture coordinate for triangle 5, point 20 are out of range!");
     // The rejected set leaves the earlier coordinate as it was.
     EXPECT_EQ(map.getTriangleTextureCoordinates(5).getCoordinate(20), UV(1, 0));
     EXPECT_THROW(map.setTextureCoordinates(6, 1, UV(0.5f, 1.25f)), TextureCoordinateException);
@@ -325,13 +330,9 @@
     TextureCoordinate bad(1, 2, 3);
     bad.setCoordinate(1, UV(0.5f, 0.5f));
     bad.setCoordinate(3, UV(-0.5f, 0.5f));
-    try {
-        map.setTriangleTextureCoordinates(5, bad);
-        ADD_FAILURE() << "no exception";
-    } catch (const TextureCoordinateException& e) {
-        EXPECT_EQ(e.getMessage(), COORDINATE_EXCEPTION +
-                                      "setTriangleTextureCoordinates() - Texture coordinate for triangle 5 is out of range!");
-    }
+    EXPECT_EQ(thrownMessage<TextureCoordinateException>([&] { map.setTriangleTextureCoordinates(5, bad); }),
+              COORDINATE_EXCEPTION +
+                  "setTriangleTextureCoordinates() - Texture coordinate for triangle 5 is out of range!");
     // Point 1 is still (0, 0) from good: none of bad's coordinates were stored.
     EXPECT_EQ(map.getTriangleTextureCoordinates(5).getCoordinate(1), UV(0, 0));
     EXPECT_EQ(map.getTriangleTextureCoordinates(5).getCoordinate(2), UV(0.5f, 0.25f));
@@ -352,12 +353,8 @@
 {
     TextureCoordinateMap map;
     map.setTextureCoordinates(1, 0, UV(0, 0));
-    try {
-        // The message names the triangle that was asked for.
-        map.getTriangleTextureCoordinates(17);
-        ADD_FAILURE() << "no exception";
-    } catch (const TextureCoordinateException& e) {
-        EXPECT_EQ(e.getMessage(), COORDINATE_EXCEPTION +
-                                      "getTriangleTextureCoordinates() - There are no texture coordinates for triangle 17!");
-    }
-}
+    // The message names the triangle that was asked for.
+    EXPECT_EQ(thrownMessage<TextureCoordinateException>([&] { map.getTriangleTextureCoordinates(17); }),
+              COORDINATE_EXCEPTION +
+                  "getTriangleTextureCoordinates() - There are no texture coordinates for triangle 17!");
+}
